When the Stockholm reader refuses a character of the consensus structure, it puts the message together by hand at each of the six checks. Each one looks up the place of the column, quotes the character found there and repeats the wording for a bracket or a pseudoknot letter. The two pseudoknot messages also work out the partner letter separately. The checks are hard to read under this text, and the wording can drift apart. Please state the shared parts once, so that each check shows mainly its condition and its complaint. Message texts, reported places and the order of the checks must stay exactly as they are.

Six checks refuse a character of the structure. PairColumns refuses a character that WUSS does not have, a bracket that is never closed and a pseudoknot letter that is left without its partner. CloseBracket refuses a bracket that closes nothing and a bracket that closes the wrong kind. PairKnotLetter refuses a letter that closes nothing. All six call FailAt with structure_.PlaceOf of some column and a text that quotes the character at that same column.

The cause of the repetition is that FailAt takes a Place and a finished text, and knows nothing of structure columns. Each check therefore has to name the column twice in effect, once for the place and once for the character. The unclosed bracket shows this plainly, because open.back() goes to PlaceOf and is also used to index wuss. Nothing ties the two together, so a later change could report one column and quote another.

The wording repeats as well. Three messages start with "the", the quoted bracket and "of the structure", and two start with "the pseudoknot letter" and the quoted letter. The quotation marks are split across neighbouring literals, so I have to read past several fragments to see which sentence comes out. In CloseBracket the local c exists only to feed those messages.

I want one member function, FailAtColumn, that takes the column and the text on either side of the quoted character. It looks up both the place and the character from that single column, which removes the possible mismatch. The refusal of an unknown character calls it directly with an empty text in front, because its message begins with the quoted character itself.

On top of it I put two small functions for the two families of wording. FailAtBracket supplies "the" and "of the structure", so its callers pass only "has no closing partner", "closes no open pair" or the longer text about the wrong opener. FailAtKnotLetter supplies "the pseudoknot letter" and ends the message with the quoted partner. I could stop at FailAtColumn, but then the bracket phrase would still stand three times and the computation of the partner twice. A change to FailAt itself would be the wrong place, since it serves any place in the file and not just the structure.

The partner letter needs some care. Today the unmatched opening letter is shown with its std::tolower form and the unmatched closing letter with its std::toupper form. FailAtKnotLetter serves both, so it asks std::isupper about the character and converts to the opposite case. This agrees with the present messages as long as the columns kept in knots hold upper-case letters and the letter that closes nothing is lower case. That is how the pairing is meant to work, and the branch of PairKnotLetter that pushes a column and returns 0 is probably the upper-case one; I still have to check its condition. The conversion to unsigned char before the character functions stays.

As an example, take the structure <(>) starting at column 15 of line 6. The > stands at column 17 while the innermost open bracket is the ( at column 16, so CloseBracket refuses it. The present code gives "the '>' of the structure closes the '(' on line 6, column 16", reported at line 6, column 17. With the new functions, FailAtBracket receives column index 2 and the text from "closes the" onwards, and FailAtColumn puts "the '>' of the structure " in front of it. The result is the same text at the same place.

A second example is a structure with a lone A between two dots. The letter remains in knots after the loop, and the present message is "the pseudoknot letter 'A' has no partner 'a'". FailAtKnotLetter finds that A is upper case, takes a as the partner and produces the same sentence. With a lone a instead, the message is "the pseudoknot letter 'a' closes no 'A'", both now and afterwards, because the lower-case letter is turned into A.

The control flow has to stay the same too. All three functions are marked noreturn, as they end in FailAt, so CloseBracket still never reaches structure_.characters[open.back()] with an empty stack. An unclosed bracket is still checked before the leftover letters, and the letters are still visited in the order of knots. The refusal still names open.back() or letter.back(), the last column left open. The warning about pseudoknot pairs read as unpaired is not a refusal and stays untouched.

Tests should pin the complete message for each of the six refusals, including the line and column, since spaces and quotation marks are what a rearrangement like this can easily break. The wrong-kind case deserves a structure split over two blocks, with the opener in the first and the closer in the second, so that the two places lie on different lines. Both pseudoknot cases are needed, because they now share the choice of the partner's case. A well-formed structure should still give the same pairing values, as no condition on the successful path changes.

@@ -125,6 +125,26 @@
          ", column " + std::to_string(place.column) + ": " + what + ".");
   }
 
+  // Refuses the structure at one of its columns. The character there is
+  // quoted in the message, between `before` and `after`.
+  [[noreturn]] void FailAtColumn(std::size_t column, const std::string& before,
+                                 const std::string& after) const {
+    FailAt(structure_.PlaceOf(column), before + "'" + structure_.characters[column] + "'" + after);
+  }
+
+  // The same for a bracket; `what` says what is wrong with it.
+  [[noreturn]] void FailAtBracket(std::size_t column, const std::string& what) const {
+    FailAtColumn(column, "the ", " of the structure " + what);
+  }
+
+  // The same for a pseudoknot letter; its partner, the letter in the other
+  // case, is quoted after `what`.
+  [[noreturn]] void FailAtKnotLetter(std::size_t column, const std::string& what) const {
+    const unsigned char c = static_cast<unsigned char>(structure_.characters[column]);
+    const char partner = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    FailAtColumn(column, "the pseudoknot letter ", " " + what + " '" + partner + "'");
+  }
+
   void ReadLine(const Line& line) {
     const std::string_view text = TrimBlanks(line.text);
     if (end_line_ != 0) {
@@ -264,23 +284,15 @@
       } else if (std::isalpha(static_cast<unsigned char>(c))) {
         pseudoknot_pairs += PairKnotLetter(column, knots);
       } else if (kUnpaired.find(c) == std::string_view::npos) {
-        FailAt(structure_.PlaceOf(column),
-               std::string("'") + c +
-                   "' is not a character of a WUSS structure (brackets pair, letters pair as "
-                   "pseudoknots, and " +
-                   std::string(kUnpaired) + " are unpaired)");
+        FailAtColumn(column, "",
+                     " is not a character of a WUSS structure (brackets pair, letters pair as "
+                     "pseudoknots, and " +
+                         std::string(kUnpaired) + " are unpaired)");
       }
     }
-    if (!open.empty()) {
-      FailAt(structure_.PlaceOf(open.back()), std::string("the '") + wuss[open.back()] +
-                                                  "' of the structure has no closing partner");
-    }
+    if (!open.empty()) FailAtBracket(open.back(), "has no closing partner");
     for (const std::vector<std::size_t>& letter : knots) {
-      if (letter.empty()) continue;
-      const char c = wuss[letter.back()];
-      FailAt(structure_.PlaceOf(letter.back()),
-             std::string("the pseudoknot letter '") + c + "' has no partner '" +
-                 static_cast<char>(std::tolower(static_cast<unsigned char>(c))) + "'");
+      if (!letter.empty()) FailAtKnotLetter(letter.back(), "has no partner");
     }
     if (pseudoknot_pairs > 0) {
       warnings.push_back("Warning: The structure of '" + file_.file_name + "' has " +
@@ -292,17 +304,13 @@
   }
 
   void CloseBracket(std::size_t column, std::size_t kind, std::vector<std::size_t>& open) const {
-    const char c = structure_.characters[column];
-    if (open.empty()) {
-      FailAt(structure_.PlaceOf(column),
-             std::string("the '") + c + "' of the structure closes no open pair");
-    }
+    if (open.empty()) FailAtBracket(column, "closes no open pair");
     const char opener = structure_.characters[open.back()];
     if (opener != kOpeners[kind]) {
       const Place place = structure_.PlaceOf(open.back());
-      FailAt(structure_.PlaceOf(column),
-             std::string("the '") + c + "' of the structure closes the '" + opener + "' on line " +
-                 std::to_string(place.line) + ", column " + std::to_string(place.column));
+      FailAtBracket(column, std::string("closes the '") + opener + "' on line " +
+                                std::to_string(place.line) + ", column " +
+                                std::to_string(place.column));
     }
     open.pop_back();
   }
@@ -316,11 +324,7 @@
       letter.push_back(column);
       return 0;
     }
-    if (letter.empty()) {
-      FailAt(structure_.PlaceOf(column), std::string("the pseudoknot letter '") +
-                                             static_cast<char>(c) + "' closes no '" +
-                                             static_cast<char>(std::toupper(c)) + "'");
-    }
+    if (letter.empty()) FailAtKnotLetter(column, "closes no");
     letter.pop_back();
     return 1;
   }
